The escaping tests for the XML and RTF writers compare the output with the escaped text alone, so a writer that wiped what was already in the file would still pass. The table of LaTeX cases likewise starts each text at column 0 of an empty output, although a run often begins mid-line, after markup. Please have the tests check that all three writers keep what is already written. The LaTeX tests should also cover tab stops from a later column, and count an escaped character as one column. A failing LaTeX case should show its tab width and column.

The three functions under test are append functions: each takes a `QByteArray &out` and adds escaped text to it. The exporters put each marked run between opening and closing marks and write run after run into one buffer, so in real use `out` is hardly ever empty. The tests should exercise that situation as well as the empty one.

At present the XML and RTF tests both end with `EXPECT_EQ(out, QByteArray(GetParam().expected))`. That comparison is right for checking escapes, but it says nothing about earlier content. If `appendXmlText` assigned its result to `out` instead of appending, `a & b` would still give `a &amp; b` and the test would pass, while a real export would lose everything before the last run.

I add a second `TEST_P` to each of the three parameterized escaping suites instead of adding a prefix to the existing ones. The existing tests keep their simple meaning, and the new ones reuse the same tables, so every escape is also checked behind earlier output. Putting a prefix into the tables themselves would repeat the same bytes in each row and make the expected escapes harder to read.

The prefixes are pieces of markup that the function itself would escape if it met them as text. For XML it is `<span class="x">`, for RTF `{\cf1 ` and for LaTeX `\textbf{`. With `a & b` the new XML test expects `<span class="x">a &amp; b`. A function that wiped the buffer would give only `a &amp; b`, and one that escaped the whole buffer again would turn the leading `<` into `&lt;`. Both mistakes fail. The LaTeX prefix ends in a brace on purpose, because a hyphen or a comma there could raise the separate question of ligatures across calls.

The LaTeX function has a second piece of carried state, the `column` reference. The parameterized test sets it to 0 for each case, so the table cannot describe a tab in a run that starts further along the line. One separate test does continue a line: it appends `abc` and then a tab and `x` with width 4, and expects column 5 at the end. That is useful, but it covers a single position, one short of a stop.

I therefore give `TexCase` a `startColumn` member as its last field, with a default of 0. The rows already in the table stay valid as they are and keep their meaning, since they still start at column 0. A separate struct and suite for tab stops would also work, but it would duplicate the call and the comparison for the sake of one integer. The comment that says `column` starts at 0 has to change along with this, because it would no longer be true.

The new rows pick positions where the arithmetic can go wrong. With width 3, a tab followed by `c` gives three control spaces from column 0, and from column 1 it must give two, because the next stop is 3. With width 4 and column 4 the line is already on a stop, so the tab must advance by four and not by zero. From column 7 with the same width only one space remains before 8. The last row starts at column 6 with width 8 and text `a`, tab, `b`: the letter moves the column to 7 first, so again one space is expected. A function that ignored the starting value would get the first, third and fourth of these wrong.

The column also has to count characters of the source text and not what they become. The `abc` in the existing test cannot show the difference, because those three characters are also three bytes of output. My new test first appends a tilde and a backslash, which become two long macros, and expects column 2. It then appends `ą`, a tab and a percent sign with width 4. The letter brings the column to 3, the tab adds one control space to reach 4, and the percent sign ends at 5. If output bytes were counted, the column would already be wrong after the first call. The header describes `column` as counting the characters of the line so far, so this expectation follows from the contract.

The prefixed LaTeX test covers a related point. The markup in `out` is not part of the line's text, so it must not shift the tab stops. Since the test passes `startColumn` and runs the whole table, any attempt to derive the column from the length of `out` would fail on the tab rows of width 3.

Finally, `PrintTo` for `TexCase` prints only the text. Several rows now share the text of a tab and `c`, so a failure message with the text alone would not tell them apart. I print the tab width and the starting column after it. I leave surrogate pairs out of the column checks, because the description does not settle whether such a pair counts as one column or two, and a test should not decide that by accident.

@@ -28,6 +28,15 @@
     QByteArray out;
     appendXmlText(out, QString::fromUtf16(GetParam().text));
     EXPECT_EQ(out, QByteArray(GetParam().expected));
+}
+// The writers escape run after run into one file, so what is already there must stay.
+TEST_P(XmlTextTest, AppendsAfterWhatIsWritten)
+{
+    // Markup, which would change if it were escaped along with the text.
+    const char *written = "<span class=\"x\">";
+    QByteArray out(written);
+    appendXmlText(out, QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(out, QByteArray(written).append(GetParam().expected));
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlTextTest,
@@ -47,6 +56,14 @@
     appendRtfText(out, QString::fromUtf16(GetParam().text));
     EXPECT_EQ(out, QByteArray(GetParam().expected));
 }
+// As for XML: the group opened before the text is kept as it is.
+TEST_P(RtfTextTest, AppendsAfterWhatIsWritten)
+{
+    const char *written = "{\\cf1 ";
+    QByteArray out(written);
+    appendRtfText(out, QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(out, QByteArray(written).append(GetParam().expected));
+}
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfTextTest,
     testing::Values(EscapeCase{u"{a}\\b", "\\{a\\}\\\\b"}, EscapeCase{u"a\tb", "a\\tab b"},
@@ -57,25 +74,38 @@
                     EscapeCase{u"\uFF01", "\\u-255?"},
                     EscapeCase{u"\U0001D11E", "\\u-10188?\\u-8930?"}));
 
-// tabWidth sets the tab stops used for this case.
+// tabWidth sets the tab stops used for this case; startColumn is the number of characters the
+// line holds before the text.
 struct TexCase {
     const char16_t *text;
     int tabWidth;
     const char *expected;
+    int startColumn = 0;
 };
+// Cases may share a text, so the numbers that tell them apart are printed too.
 void PrintTo(const TexCase &c, std::ostream *os)
 {
-    *os << QString::fromUtf16(c.text).toStdString();
+    *os << QString::fromUtf16(c.text).toStdString() << ", tab width " << c.tabWidth
+        << ", from column " << c.startColumn;
 }
 
 class TexTextTest : public testing::TestWithParam<TexCase> {};
 TEST_P(TexTextTest, EscapesForLatexInWindows1250)
 {
     QByteArray out;
-    // column starts at 0 and is advanced by appendTexText; tabs are measured from it.
-    int column = 0;
+    // column starts where the case says and is advanced by appendTexText; tabs are measured from it.
+    int column = GetParam().startColumn;
     appendTexText(out, QString::fromUtf16(GetParam().text), GetParam().tabWidth, column);
     EXPECT_EQ(out, QByteArray(GetParam().expected));
+}
+// As for XML; besides, the markup is no text of the line and must not move the tab stops.
+TEST_P(TexTextTest, AppendsAfterWhatIsWritten)
+{
+    const char *written = "\\textbf{";
+    QByteArray out(written);
+    int column = GetParam().startColumn;
+    appendTexText(out, QString::fromUtf16(GetParam().text), GetParam().tabWidth, column);
+    EXPECT_EQ(out, QByteArray(written).append(GetParam().expected));
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, TexTextTest,
@@ -85,6 +115,9 @@
         TexCase{u"a  b", 8, "a\\ \\ b"},
         // A tab goes to the next stop of the given width.
         TexCase{u"ab\tc", 4, "ab\\ \\ c"}, TexCase{u"\tc", 3, "\\ \\ \\ c"},
+        // The same in the middle of a line; on a stop already, it goes a full width on.
+        TexCase{u"\tc", 3, "\\ \\ c", 1}, TexCase{u"\tc", 4, "\\ \\ \\ \\ c", 4},
+        TexCase{u"\tc", 4, "\\ c", 7}, TexCase{u"a\tb", 8, "a\\ b", 6},
         TexCase{u"ąę", 8, "\xb9\xea"},
         // Typewriter ligatures: !` ?` -- << >> ,, are broken up (a backquote
         // is a command, so it joins nothing).
@@ -108,6 +141,18 @@
     EXPECT_EQ(column, 5);
 }
 
+// The column counts the characters of the text, however long the macros they become.
+TEST(TexTextTest, AnEscapedCharacterIsOneColumn)
+{
+    QByteArray out;
+    int column = 0;
+    appendTexText(out, u"~\\", 4, column);
+    EXPECT_EQ(column, 2);
+    appendTexText(out, u"ą\t%", 4, column);
+    EXPECT_EQ(out, QByteArray("\\textasciitilde{}\\textbackslash{}\xb9\\ \\%"));
+    EXPECT_EQ(column, 5);
+}
+
 struct NameCase {
     const char *chosen;
     const char *extension;
